When a photo is written as PPM, its pixels go to the file one row at a time through the channel's small buffer, so a large photo costs very many small system calls. Please have the writer send pixel data in large pieces, while keeping extra memory modest however tall the photo is. The file's bytes and the error messages must stay exactly as they are.

In `writeAsTkPpm` the loop converts one row into `row` and passes it to `writeFully`, which without its `raw` argument goes through the Tcl channel's buffer. That buffer is 4096 bytes unless somebody configures it otherwise, so the operating system sees roughly one write per 4 KB whatever the row size. On a local disk this is merely wasteful, but on a network file system each small write can be slow. The function is used for every write handed to this package that names no format and has no SGI file name, so ordinary scripts depend on it.

I want to gather several converted rows into one band and write the band with `raw` set to true. Both halves are needed. Larger calls alone would still be cut up by the channel's buffer, and `raw` alone would cost one system call per row, which is worse for narrow images. Converting the whole image into one buffer would be simpler, but its memory would grow with the image, and a very large photo could then fail for lack of memory where it succeeds today. A cap of 256 KB per band, in whole rows, keeps the extra memory small. Raising the channel's `-buffersize` is another possibility, but it would still copy every byte a second time.

For a 1000 by 800 photo, a row is 3000 bytes and the pixel data is 2,400,000 bytes. The present loop calls `writeFully` 800 times, and a 4096-byte buffer turns that into about 586 writes to the file. With the cap, 262144 / 3000 gives 87 rows per band, so there are nine full bands and a last one of 17 rows, which makes ten pixel writes. A 200 by 100 photo fits in a single band of 60000 bytes. A tiny photo gains nothing: its header is flushed separately, so it takes two small writes where one might have done.

The band size needs care at its limits. A row wider than the cap still has to be written, so a band holds at least one row. A width of zero must not become a divisor. The last band is usually short, so the byte count has to come from the rows actually converted. I compare the remaining rows with the band size before adding, so the row index cannot overflow. The header is still written through the buffer, and `writeFully` is documented to flush that buffer before a raw write, so the header stays ahead of the pixels. A failed header flush then surfaces at the first band and takes the existing `ppmWriteError` path, with errno from the failing call.

Tests should compare the output byte for byte with the expected P6 data for an image that fits in one band, one whose last band is short, and one whose single row exceeds 256 KB. Writing to a full device should still give the "error writing" message.

@@ -41,6 +41,19 @@
     return TCL_ERROR;
 }
 
+// Pixel data goes to the channel in bands of whole rows, of at most this
+// size unless a single row is larger.
+constexpr size_t ppmBandBytes = 256 * 1024;
+
+// How many rows a band holds: at least one, however wide the row, and no
+// more than the image has.
+int ppmBandRows(size_t rowBytes, int height) {
+    if (rowBytes == 0) return height;
+    const size_t rows = ppmBandBytes / rowBytes;
+    if (rows == 0) return 1;
+    return rows < static_cast<size_t>(height) ? static_cast<int>(rows) : height;
+}
+
 // Red, green and blue of each pixel of photo row r, as P6 stores them.
 void ppmRow(const Tk_PhotoImageBlock &block, int r, unsigned char *out) {
     const unsigned char *pixel = block.pixelPtr + static_cast<size_t>(r) * block.pitch + block.offset[0];
@@ -66,10 +79,17 @@
     std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", block.width, block.height);
     // Tk does not look at what the header's write gave; a failure shows later.
     Tcl_Write(chan.get(), header, -1);
-    std::vector<unsigned char> row(3 * static_cast<size_t>(block.width));
-    for (int r = 0; r < block.height; ++r) {
-        ppmRow(block, r, row.data());
-        if (!writeFully(chan.get(), row.data(), row.size())) return ppmWriteError(interp, fileName);
+    const size_t rowBytes = 3 * static_cast<size_t>(block.width);
+    const int bandRows = ppmBandRows(rowBytes, block.height);
+    std::vector<unsigned char> band(rowBytes * static_cast<size_t>(bandRows));
+    for (int r = 0; r < block.height;) {
+        const int end = block.height - r < bandRows ? block.height : r + bandRows;
+        unsigned char *out = band.data();
+        for (; r < end; ++r, out += rowBytes) ppmRow(block, r, out);
+        // Around the channel's buffer, which would cut the band into small
+        // writes; the header it holds is flushed first.
+        if (!writeFully(chan.get(), band.data(), static_cast<size_t>(out - band.data()), true))
+            return ppmWriteError(interp, fileName);
     }
     if (chan.close(nullptr) != TCL_OK) return ppmWriteError(interp, fileName);
     return TCL_OK;
